The payroll summary's dialog tests should check that a printed pay list covers what the user chose. Today they cover the default range, the layout and an empty range, but no test narrows a range and then checks whose rows the report holds. A From or To field that the run ignored could go unnoticed and put the wrong people on a pay list. Please cover narrowing at each end of the person range and of the month range, checking that the chosen person's row is printed and the other one is left out.

The opening comment sums up what these tests cover: the defaults, an unknown code, the person browser, report 1033 in the chosen layout, and 1097 for an empty range. A range that selects some people and leaves out others is missing from that list. This is the ordinary use of the dialog, and a fault there is quiet, because the viewer still opens and its rows look plausible.

The set-up already holds the data such a check needs. Jonas, code P1, has one line of 20240131 with a wage of 1000, and Ona, code P2, has one line of 20240229 with a wage of 800. Because the two lines differ in both month and person, moving any single end of either range to the other line's value must leave exactly one of them. No further records are needed. I extend the comment there, so that nobody later gives both people the same month without seeing that the pay list tests rest on the difference.

Four ends can be moved, and each gets its own test. With the first person typed as P2, Ona's row must be printed and that of Jonas must not. With the last person typed as P1, it is the other way round. With the first date set to 29 February 2024 only Ona remains, and with the last date set to 31 January 2024 only Jonas does. In each test the other three ends keep their defaults. If the run ignored the end under test, it would select both lines and the unwanted row would make the test fail. A single test that moved several ends at once could pass on the strength of one of them.

One test with a table of cases would be shorter, but it would print several times and leave several viewers under the same parent. viewer() returns the newest one, so a run that opened nothing would hand back the report of the run before and give a confusing failure. With one run per test, a missing viewer is reported as exactly that, and the test's name says which end is wrong.

The shared part goes into a fixture helper, expectPayListOf. It chooses button 2 of rgType, presses Print, requires that no message was shown and that a viewer exists, and then looks for one row and for the absence of another. I use this layout because it gives each person a row with the name, the personal number and the amount, which makes it the most direct evidence of who was covered. The helper includes the dumped report in its failure output, since the bare result of a text search explains little.

What the helper searches for matters. The amount alone would be a poor marker: Jonas earns 1000 and carries a GPM of 200, so his net pay is 800, the same figure as Ona's wage. Searching for 800,00 could therefore match a report that holds only Jonas, if his net pay is printed. The two expected texts join name, personal number and amount, for example "Ona Onaitė | 48001010002 | 800,00", and that cannot be mistaken for the other person. I leave the running row number out of them, because it depends on who else is listed and says nothing about the range.

The absence check uses the same full text, so it states precisely that the other person's earnings are not in the report. For the month tests this is the right claim. A person whose code is in range but who has no line in the chosen month probably gets no row, but these tests are not the place to settle that. What must never happen is that February's 800 turns up on a January list.

The person codes go in through type(), so the edits receive real key events as they do from a user. The dates are set with SetDate on the picker that GetControl() returns, because typing a date would also test how the picker reads text, which is a separate concern. The production code stays as it is. The opening comment gains the new subject, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The payroll summary's dialog as its user works it: the defaults of the first and last sheet
 // and person with their period names and person names, a typed unknown code tinted, the
 // person browser picked from, Print showing report 1033 under its caption in the chosen layout,
-// 1097 for an empty range, and no dialog without a sheet or a person.
+// the pay list narrowed at each end of the persons and of the months, 1097 for an empty range,
+// and no dialog without a sheet or a person.
 #include "payroll/PayRollReport_Dlg.h"
 
 #include "data/DUtils.h"
@@ -44,7 +45,8 @@
     {
         PayRollSummaryFixture::SetUp();
         // The two lines differ in both month and person, so a From default mixed up with a To
-        // default fails on the date, the code and the name alike.
+        // default fails on the date, the code and the name alike. It also means that moving one end
+        // of either range leaves a single person, which the pay list tests rest on.
         line(20240131, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(1000)}}, {{"GPM", units(200)}});
         line(20240229, "P2", "Ona Onaitė", {{"ALG", 'U', units(800)}}, {});
         main_.setWindowTitle(QStringLiteral("Vexador"));
@@ -88,6 +90,23 @@
         return cells;
     }
     TReportForm* viewer() { return vxtest::newestForm<TReportForm>(main_); }
+    // Prints the pay list of the form's present choices, which has to hold aShown and not aLeftOut.
+    void expectPayListOf(TPayRollReportForm* aForm, const QString& aShown, const QString& aLeftOut)
+    {
+        aForm->rgType->button(2)->setChecked(true);
+        QTest::mouseClick(aForm->Button(bbiPRINT), Qt::LeftButton);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+        TReportForm* v = viewer();
+        ASSERT_NE(v, nullptr);
+        const QString body = vxtest::dumpReport(v->Grids);
+        EXPECT_TRUE(body.contains(aShown)) << qPrintable(body);
+        EXPECT_FALSE(body.contains(aLeftOut)) << qPrintable(body);
+    }
+
+    // Name, personal number and earnings together: the 800,00 alone is also what Jonas has left
+    // after his GPM.
+    const QString jonasRow_ = QStringLiteral("Jonas Jonaitis | 38001010001 | 1000,00");
+    const QString onaRow_ = QStringLiteral("Ona Onaitė | 48001010002 | 800,00");
 
     // Parent of each form under test. Its title is the part in brackets in the viewer's caption,
     // "(Vexador)".
@@ -170,6 +189,36 @@
     EXPECT_FALSE(f->inProgress);
 }
 
+// Each of the next four tests moves one end of one range and keeps the other three, so an end that
+// the run ignored would let the other person's row in.
+TEST_F(PayRollReportDialog, ThePayListStartsAtTheFirstPerson)
+{
+    TPayRollReportForm* f = open();
+    type(f->elFrPersonCode, QStringLiteral("P2"));
+    expectPayListOf(f, onaRow_, jonasRow_);
+}
+
+TEST_F(PayRollReportDialog, ThePayListEndsAtTheLastPerson)
+{
+    TPayRollReportForm* f = open();
+    type(f->elToPersonCode, QStringLiteral("P1"));
+    expectPayListOf(f, jonasRow_, onaRow_);
+}
+
+TEST_F(PayRollReportDialog, ThePayListStartsAtTheFirstMonth)
+{
+    TPayRollReportForm* f = open();
+    f->dtFrDate->GetControl()->SetDate(QDate(2024, 2, 29));
+    expectPayListOf(f, onaRow_, jonasRow_);
+}
+
+TEST_F(PayRollReportDialog, ThePayListEndsAtTheLastMonth)
+{
+    TPayRollReportForm* f = open();
+    f->dtToDate->GetControl()->SetDate(QDate(2024, 1, 31));
+    expectPayListOf(f, jonasRow_, onaRow_);
+}
+
 // The title states the months alone: the persons and the layout of a run name its file.
 TEST_F(PayRollReportDialog, EveryRunOfOtherChoicesWritesAFileOfItsOwn)
 {
